In the strategic view, a white rectangle marks the part of the field that the battle view shows. If the battle view's centre or zoom changes while the strategic view stays open, a partial redraw can leave the old rectangle on the map and show the new one only in pieces. The rectangle should follow the change cleanly on partial frames too, because it tells the player where the battle view is.

DrawStrategicFrame derives the outline from m_camU, m_camV and m_zoom, so a change in any of them moves or resizes it. DynamicBoxes is meant to list the screen areas that change between frames, but it does its work for trails, effects and animations only under !m_strategic. In the strategic view it contributes just the cursor's box, and nothing at all when m_cursor is empty. FrameKey does not catch the change either. It compares the view origin, zoom, mode, layer epoch and overlay version, but has no field for the battle view's camera. In strategic mode its zoom and origin are probably those of the whole map, so the key stays equal and Compose takes the partial path.

Take an outline with corners (300, 200) and (500, 318), which is what 800 by 472 pixels give at a pitch ratio of 1/4. If the zoom changes so that the ratio becomes 1/5 about the same centre, the sides should move to x = 320 and x = 480. With no cursor, the present DynamicBoxes returns an empty list for both frames, so the lines at 300 and 500 stay where no unit happens to be redrawn. With the strips, the first frame lists {296, 196, 304, 322} for its left side and the second lists a strip from 316 to 324. Compose probably repaints last frame's boxes along with the current ones, as m_lastBoxes suggests, so the old side is cleared and the new one is drawn.

I list four thin strips rather than one box round the whole rectangle. The interior does not change with the outline, and a large battle area would count heavily towards any limit on the dirty area. Forcing a full redraw whenever the camera differs from the last frame's would also work, but it would repaint the whole screen on every frame of a glide. The cost of the strips is that they are repainted on idle strategic frames too, which is small: about 5,300 pixels in the example.

The rectangle must be the same in both functions, so I move its calculation into BattleViewRect, which needs only the public Zoom and MapToScreen. The callers pass in the centre, because UnitsToMap is private. The arithmetic stays as it is, so a full strategic frame looks the same as before. The strip margin is 4 pixels. The dark line reaches 1.7 pixels either side and its soft edge adds half a pixel, while converting a corner to int can shift it by almost one pixel, in either direction if the corner is off the screen to the left or top. Four covers all of that.

A test should open the strategic view, compose a frame, change the zoom with SetZoom, and compose again with the last frame reused. The pixels should match a frame drawn whole for the same state, and PartialFrames should have gone up, so that the comparison really exercises the strips. A second case should move the centre instead of the zoom.

@@ -24,6 +24,23 @@
 
 void Fill(uint16_t* row, int n, uint16_t colour) {
     for (int i = 0; i < n; ++i) row[i] = colour;
+}
+
+// The corners on the strategic view's screen of what the battle view shows. cx and cy are the
+// battle view's middle in map pixels of its own zoom.
+void BattleViewRect(const RendrEngine& engine, double cx, double cy, double& sx0, double& sy0, double& sx1,
+                    double& sy1) {
+    const Lattice& strat = LatticeFor(kZoomStrategic);
+    const Lattice& tact = LatticeFor(engine.Zoom());
+    // The two zooms are related through the centre of hex (0, 0): an offset from it in battle-view
+    // pixels is multiplied by the ratio of pitches. At a ratio of 1/4, a point 400 pixels to the
+    // right lands 100 to the right.
+    double scaleX = static_cast<double>(strat.Pitch()) / tact.Pitch();
+    double scaleY = static_cast<double>(strat.RowPitch()) / tact.RowPitch();
+    double x0 = strat.CentreX(0) + (cx - kScreenWidth / 2 - tact.CentreX(0)) * scaleX;
+    double y0 = strat.CentreY(0, 0) + (cy - kViewHeight / 2 - tact.CentreY(0, 0)) * scaleY;
+    engine.MapToScreen(x0, y0, sx0, sy0);
+    engine.MapToScreen(x0 + kScreenWidth * scaleX, y0 + kViewHeight * scaleY, sx1, sy1);
 }
 
 }  // namespace
@@ -224,13 +241,25 @@
 }
 
 // Lists the screen areas of things that move or fade apart from the units. The boxes must enclose
-// all that DrawPath, DrawEffects and the cursor paint, otherwise pixels outside them would remain
-// on the next partial frame.
+// all that DrawPath, DrawEffects, DrawStrategicFrame and the cursor paint, otherwise pixels outside
+// them would remain on the next partial frame.
 void RendrEngine::DynamicBoxes(std::vector<Box>& out) const {
     const Lattice& lat = LatticeFor(m_strategic ? kZoomStrategic : m_zoom);
     // A row pitch of 48 gives 62 + 8 = 70 pixels.
     const int reach = static_cast<int>(lat.RowPitch() * 1.3) + 8;  // the largest effect about its point
-    if (!m_strategic) {
+    if (m_strategic) {
+        // The battle view's frame, a strip for each side: what lies inside it does not change.
+        double cx, cy, sx0, sy0, sx1, sy1;
+        UnitsToMap(m_camU, m_camV, cx, cy);
+        BattleViewRect(*this, cx, cy, sx0, sy0, sx1, sy1);
+        const int x0 = static_cast<int>(sx0), y0 = static_cast<int>(sy0);
+        const int x1 = static_cast<int>(sx1), y1 = static_cast<int>(sy1);
+        const int m = 4;  // half the outline's width, its soft edge and the rounding
+        out.push_back({x0 - m, y0 - m, x1 + m, y0 + m});
+        out.push_back({x0 - m, y1 - m, x1 + m, y1 + m});
+        out.push_back({x0 - m, y0 - m, x0 + m, y1 + m});
+        out.push_back({x1 - m, y0 - m, x1 + m, y1 + m});
+    } else {
         if (m_trail.size() >= 2) {
             // The box starts inside out, so the first trail point sets all four sides and later
             // ones widen it.
@@ -319,21 +348,10 @@
 
 void RendrEngine::DrawStrategicFrame(PixelCanvas& frame) {
     // The part of the field the battle view shows, as a frame on the map.
-    const Lattice& strat = LatticeFor(kZoomStrategic);
-    const Lattice& tact = LatticeFor(m_zoom);
-    // The two zooms are related through the centre of hex (0, 0): an offset from it in battle-view
-    // pixels is multiplied by the ratio of pitches. At a ratio of 1/4, a point 400 pixels to the
-    // right lands 100 to the right.
-    double scaleX = static_cast<double>(strat.Pitch()) / tact.Pitch();
-    double scaleY = static_cast<double>(strat.RowPitch()) / tact.RowPitch();
-    double cx, cy;
+    double cx, cy, sx0, sy0, sx1, sy1;
     UnitsToMap(m_camU, m_camV, cx, cy);
-    double x0 = strat.CentreX(0) + (cx - kScreenWidth / 2 - tact.CentreX(0)) * scaleX;
-    double y0 = strat.CentreY(0, 0) + (cy - kViewHeight / 2 - tact.CentreY(0, 0)) * scaleY;
-    double x1 = x0 + kScreenWidth * scaleX, y1 = y0 + kViewHeight * scaleY;
-    double sx0, sy0, sx1, sy1;
-    MapToScreen(x0, y0, sx0, sy0);
-    MapToScreen(x1, y1, sx1, sy1);
+    BattleViewRect(*this, cx, cy, sx0, sy0, sx1, sy1);
+    // A wider outline needs a wider margin in DynamicBoxes.
     // A wide dark outline goes down first and a narrow white one over it, so the frame shows on
     // both light and dark ground.
     for (int pass = 0; pass < 2; ++pass) {
